Storing or reading an account password goes through a second, full-length UTF-16LE byte copy of it. When reading, that copy grows chunk by chunk, and the text is built from it and cut at its first zero code unit only after the last chunk is decrypted. The data is already processed in 1024-byte chunks, so this copy doubles the working memory and splits the text rules from the loop. Work on one chunk of plain bytes at a time in both directions. Stored texts, returned passwords, failure results and log messages must stay the same.

The stored format is chunked: plain UTF-16LE bytes are cut into pieces of kPlainChunk, 1024 bytes, and each piece becomes its own padded message of at most kCipherChunk, 1040 bytes. The code around the two chunk loops does not benefit from this. EncryptPassword converts the whole password into a byte array before the first chunk is encrypted, and DecryptPassword gets a whole byte array back before the first character of the result exists.

On the encrypting side the cause is the parameter type. EncryptChunks takes a QByteArray, so its caller has to allocate password.size() * 2 bytes, convert everything, and wipe the array afterwards. The loop then looks at no more than 1024 of those bytes in one pass. Nothing in the loop needs the rest, because the cipher call receives only a slice.

On the decrypting side the copy is built piece by piece. Each decrypted chunk is appended to plain, which has no reserved size, so a long password makes that array grow as the loop runs. After the loop, DecryptPassword pads an odd length, allocates a QString of the full size, converts into it, searches for a zero code unit, and cleanses and truncates the tail. So the plain bytes and the finished text exist side by side at full length.

I want both loops to deal in text directly. For encryption that is simple: EncryptChunks takes a QStringView, and one pass covers kChunkUnits code units, which is 1024 / 2 = 512. It converts them into a buffer of at most 1024 bytes that is reused for every chunk. The chunk boundaries fall where they fall now, since 512 code units are exactly 1024 bytes, and therefore the cipher receives the same input for each message and the stored text is identical.

The reused buffer needs one precaution. The last chunk is usually shorter than the one before it, so if I resized the array for each chunk, a wipe at the end would cover only the last size. I keep the array at its initial size, pass the cipher a view of its first part.size() * 2 bytes, and call Wipe once after the loop, where it covers the full buffer. Success and failure both pass through that call, so the loop records its outcome in ok instead of returning from the middle.

Take a password of 1000 characters. Today plain is 2000 bytes, and the loop encrypts a slice of 1024 and a slice of 976. With the new loop, plain is 1024 bytes, and the two passes convert 512 and 488 code units, again giving 1024 and 976 bytes. Both versions reserve (1 + 1) * 1040 bytes for the encrypted data. For a password of 12 characters the buffer is 24 bytes in either version, so the common short case costs nothing extra.

Decryption needs more care, because I cannot assume that every chunk decrypts to an even number of bytes. What EncryptChunks writes always does, but the present code accepts any padded chunk and simply joins the bytes. A full chunk of 1040 bytes with 15 bytes of padding yields 1025 plain bytes, and its last byte is then the low half of a code unit whose high half opens the next chunk. Converting each chunk separately would break that input, so a pending low byte has to survive from one chunk to the next.

That state is the reason for a small class, PasswordReader, rather than a free function called per chunk. It holds the pending low byte, whether there is one, and whether the password has ended. Append takes bytes in runs of any length and forms a code unit whenever it has a pair. Finish handles a byte left over at the very end by pairing it with a zero high byte, which is the rule DecryptPassword applies today by appending '\0'.

For example, the plain bytes 61 00 62 give "ab" today: the length 3 is odd, a zero byte is appended, and two code units are converted. In the reader, 61 and 00 form the first character, 62 stays pending, and Finish pairs it with zero, so the result is again "ab". If the leftover byte is itself zero, the resulting unit is zero and adds nothing, which matches the present search and truncation.

The zero code unit belongs in the same class. Once AppendUnit meets one, ended_ stays true and later units are dropped, so the text never holds anything past its end and needs no trimming. For the characters "front", a zero and "rest", the present code builds all ten units and truncates to "front", while the reader just stops adding after five. I considered leaving the chunk loop at that point too, but the result would change: a damaged later chunk makes the whole password unreadable today, and it must keep doing so. The loop therefore still decrypts every chunk until one fails.

I also considered decrypting into the QString's own storage and swapping bytes in place. That would avoid the pending byte, but it relies on in-place conversion and on treating character storage as raw bytes, and it would still need the search and the trimming afterwards. Building each QChar from its low and high byte has no such conditions and does not depend on the byte order of the machine. The cost is an append per character, which I accept for passwords, as they are normally short.

To keep those appends from reallocating, DecryptChunks reserves encrypted.size() / 2 characters first. Each chunk carries at least one byte of padding, so the plain bytes always number fewer than the encrypted ones, and this bound also covers an odd last byte. In the 1000-character case the encrypted data is 1040 + 992 = 2032 bytes, so the reservation is 1016 characters. The returned string can thus keep slightly more capacity than it needs, which affects neither its length nor its content.

The failure paths end up in one place. If the Base64 text is invalid, the password is still empty. If a chunk fails, the text may already hold characters from earlier chunks, so DecryptPassword calls Wipe on it, which also clears it, and the caller gets the empty text as it does now. A chunk that failed is not handed to the reader, but it is still wiped. Stored data that decrypts to no bytes at all needs no check of its own, because the reader then leaves the text empty.

Tests should pin the equalities that this depends on. Lengths around the boundary matter most: 511, 512, 513 and 1024 characters should round-trip and give the same stored text as an independent encryption of their UTF-16LE bytes. For reading, I would cover a first chunk of 1025 plain bytes followed by a second one, an odd total length, a zero code unit in the first chunk with more chunks after it, and that same data with a damaged last chunk, which must give the empty text. On the writing side, "Failed init AES" and "Failed to encrypt buffer!" should be logged in the same situations as today.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype kPlainChunk = 1024;
 constexpr qsizetype kCipherChunk = kPlainChunk + 16;
+// The UTF-16 code units that fill one plain chunk.
+constexpr qsizetype kChunkUnits = kPlainChunk / 2;
 
 // Wipes a buffer that held a key or plain text before its memory goes back to the heap.
 void Wipe(QByteArray& bytes)
@@ -32,6 +34,50 @@
         OPENSSL_cleanse(text.data(), text.size() * sizeof(QChar));
     text.clear();
 }
+
+// Builds the password from its UTF-16LE bytes, which may arrive in runs of any length, odd ones too.
+// The password ends at its first zero code unit; whatever follows is dropped.
+class PasswordReader final
+{
+public:
+    explicit PasswordReader(QString& password)
+        : password_(password)
+    {
+    }
+
+    void Append(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (hasLowByte_)
+                AppendUnit(byte);
+            else
+                lowByte_ = byte;
+            hasLowByte_ = !hasLowByte_;
+        }
+    }
+
+    // An odd last byte stands for a code unit whose high byte is zero.
+    void Finish()
+    {
+        if (hasLowByte_)
+            AppendUnit('\0');
+        hasLowByte_ = false;
+    }
+
+private:
+    void AppendUnit(char highByte)
+    {
+        const QChar unit { uchar(lowByte_), uchar(highByte) };
+        ended_ = ended_ || unit.isNull();
+        if (!ended_)
+            password_ += unit;
+    }
+
+    QString& password_;
+    char lowByte_ = 0;
+    bool hasLowByte_ = false;
+    bool ended_ = false;
+};
 
 // The pass phrase is a setting, never compiled in: home NuoVault.ini first, then the shipped one.
 bool ReadPassPhrase(QByteArray& phrase)
@@ -62,40 +108,51 @@
 }
 
 // Each chunk is a message of its own, so every one starts again from the zero IV.
-bool EncryptChunks(const QByteArray& plain, QByteArray& encrypted)
+bool EncryptChunks(QStringView password, QByteArray& encrypted)
 {
     AesCipher cipher;
     if (!InitCipher(cipher, AesDirection::Encrypt)) {
         GetAppEnvironment()->WriteLog(u"Failed init AES"_s);
         return false;
     }
-    encrypted.reserve((plain.size() / kPlainChunk + 1) * kCipherChunk);
+    encrypted.reserve((password.size() / kChunkUnits + 1) * kCipherChunk);
+    // One buffer serves every chunk; it keeps its size, so that the wipe covers all of it.
+    QByteArray plain(qMin(password.size(), kChunkUnits) * 2, Qt::Uninitialized);
     QByteArray chunk;
-    for (qsizetype offset = 0; offset < plain.size(); offset += kPlainChunk) {
-        if (cipher.EncryptPadded(QByteArrayView(plain).sliced(offset, qMin(kPlainChunk, plain.size() - offset)), chunk)
-            < 0) {
-            GetAppEnvironment()->WriteLog(u"Failed to encrypt buffer!"_s);
-            return false;
-        }
-        encrypted += chunk;
+    bool ok = true;
+    for (qsizetype offset = 0; ok && offset < password.size(); offset += kChunkUnits) {
+        const QStringView part = password.sliced(offset, qMin(kChunkUnits, password.size() - offset));
+        qToLittleEndian<char16_t>(part.utf16(), part.size(), plain.data());
+        ok = cipher.EncryptPadded(QByteArrayView(plain).first(part.size() * 2), chunk) >= 0;
+        if (ok)
+            encrypted += chunk;
     }
-    return true;
+    Wipe(plain);
+    if (!ok)
+        GetAppEnvironment()->WriteLog(u"Failed to encrypt buffer!"_s);
+    return ok;
 }
 
-bool DecryptChunks(const QByteArray& encrypted, QByteArray& plain)
+// After a failure the password may hold the text of the chunks before the bad one.
+bool DecryptChunks(const QByteArray& encrypted, QString& password)
 {
     AesCipher cipher;
     if (!InitCipher(cipher, AesDirection::Decrypt))
         return false;
+    // Always enough: every chunk holds at least one byte of padding.
+    password.reserve(encrypted.size() / 2);
+    PasswordReader reader(password);
     QByteArray chunk;
     bool ok = true;
     for (qsizetype offset = 0; ok && offset < encrypted.size(); offset += kCipherChunk) {
         ok = cipher.DecryptPadded(
                  QByteArrayView(encrypted).sliced(offset, qMin(kCipherChunk, encrypted.size() - offset)), chunk)
             >= 0;
-        plain += chunk;
+        if (ok)
+            reader.Append(chunk);
         Wipe(chunk);
     }
+    reader.Finish();
     return ok;
 }
 
@@ -105,12 +162,8 @@
 {
     if (password.isEmpty())
         return {};
-    QByteArray plain(password.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(password.utf16(), password.size(), plain.data());
     QByteArray encrypted;
-    const bool ok = EncryptChunks(plain, encrypted);
-    Wipe(plain);
-    return ok ? EncodeBase64(encrypted) : QString();
+    return EncryptChunks(password, encrypted) ? EncodeBase64(encrypted) : QString();
 }
 
 QString DecryptPassword(const QString& stored)
@@ -118,22 +171,8 @@
     if (stored.isEmpty())
         return {};
     QByteArray encrypted;
-    QByteArray plain;
-    if (!DecodeBase64(stored.toLatin1(), encrypted) || !DecryptChunks(encrypted, plain) || plain.isEmpty()) {
-        Wipe(plain);
-        return {};
-    }
-    // An odd last byte stands for a code unit whose high byte is zero.
-    if (plain.size() % 2 != 0)
-        plain.append('\0');
-    QString password(plain.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(plain.constData(), password.size(), password.data());
-    Wipe(plain);
-    // The password ends at its first zero code unit.
-    const qsizetype end = password.indexOf(QChar(u'\0'));
-    if (end >= 0) {
-        OPENSSL_cleanse(password.data() + end, (password.size() - end) * sizeof(QChar));
-        password.truncate(end);
-    }
+    QString password;
+    if (!DecodeBase64(stored.toLatin1(), encrypted) || !DecryptChunks(encrypted, password))
+        Wipe(password);
     return password;
 }
